Printing a register's list while a new row is being typed is checked too loosely. For "Incluir" the tests look at the names printed and at the row still being in editing, but not at whether the print stored the new row, wrote a history line or moved the register off that row. "Alterar" already has that guarantee spelled out. We want the same assurance for the employee exams list and the service list during "Incluir": the new row stays pending as typed, nothing is written, and cancelling afterwards leaves the three saved rows.

The comment at the top makes a precise promise about "Alterar": a print in the middle of it leaves the change pending, with no save question, no history line and nothing written, and the register stays on the same row. It makes no such promise about "Incluir". That matters because a new row is the riskier case. An altered row already exists in the table, whereas a new row that a print stores by accident becomes a record nobody confirmed.

The test that does reach "Incluir" is WhileARowIsTypedEveryPrintPrintsWhatIsStoredOrIsOff, which runs its body for both "Incluir" and "Alterar". For a list print it collects the names from the preview, sorts them, compares them with "NOME 1", "NOME 2" and "NOME 3", and then expects isEditing() to be true. These checks are useful, but they describe the paper more than the state of the register after printing.

The weak point is isEditing(). DataSet defines it as true in State::Edit and also in State::Insert, so it cannot tell a new row that is still pending from one that was posted and then opened again for editing. Nor does that branch ask what the table holds, which row is current, or whether HISTORICO received a line.

Take a concrete case. The table holds keys 1, 2 and 3, "Incluir" is pressed, and "NOME NOVO" is typed. Suppose a faulty print reads the three saved names, then posts the new row and calls edit() on it. Under the present lines the sorted names still equal the expected three and isEditing() is true, so the checks in that branch pass although a fourth row has been written.

With the new test the same fault is caught twice. The state is State::Edit where State::Insert is expected, and a count in the register's own transaction gives 4 where 3 is expected. A correct print gives State::Insert, the same recNo() as before, "NOME NOVO" as the current name, a count of 3 and an empty HISTORICO.

A second example concerns position. If a print left the register in editing but standing on a row named "NOME 2", isEditing() alone would accept it. I therefore also compare the current value of the name field with "NOME NOVO" in the existing test, right after isEditing(). That comparison holds for both ways of starting the edit, because the typed text is the same in both.

I count through f->query().transaction() as well as through the fixture. DataSet writes a posted row in its transaction's read-write part, so a row written but not yet committed would probably be invisible to a separate transaction. Asking the register's own transaction while the row is pending detects that case. The fixture's count after the cancel and the close then tells me what finally remains in the table.

I end the inclusion with "Sim" to "Cancelar a edição?" and not with a save. Saving a new employee or service may involve required values and a counter for the key, and those rules belong to other tests. Cancelling is also the sharper question here: if the print had committed the row, the cancel could not take it back, and the final count would be 4 instead of 3.

The new test takes its cases from kRegisterPrints and skips the entries that are not WhileTyped::SavedRows. The skipped prints are off while a row is typed, so there is no preview to open for them. A second table of list prints would have to be kept in step with the first, whereas the existing table already says which buttons print saved rows, and a list added there would be picked up by the new test.

One detail limits that reuse. The new test answers the search with chooseAndClose(2), which the first test also uses for the employee and service searches. Both of those registers are keyed by CODIGO. A future list print of a register with another key column would probably need the locate by keyField that the second test does for itself, but no current SavedRows entry needs it.

Adding a third test would mean a third copy of the loop that reads names out of a PreviewDialog, and a second copy of both the register lookup and the row seeding. I would sooner share them as small free functions: printedNames for the preview, registerOf for the lookup, and savedRow for the seeded values. The existing tests then both call printedNames, and the second also calls registerOf and savedRow, so the three agree on what a printed name is, and the second and the new one on what a saved row is.

I considered a fixture derived from PatternTest to hold the whole opening sequence. It would shorten the bodies further, but it would change the suite name of the existing tests, and an ASSERT inside a helper method returns only from that helper, so each caller would have to check for it. The free functions contain no assertions and need nothing from the fixture, so the inserts and the searches stay readable in the test bodies.

The refactoring must not loosen anything. In the first test the preview still has to contain c.printed and must not contain "NOME NOVO", with the names joined into the failure message. In the second, the sorted comparison and isEditing() stay as they are. The seeded rows keep the same extra columns, key and "NOME %1" text, because savedRow builds them in the same order from the same RegisterOf.

What the new test pins down is therefore the complete outcome of one print during "Incluir": the three saved names on paper, an insert still open on the same row with its text intact, "Grava" still enabled, and no stored row or history line. An unexpected save question is covered too, since a prompt that nobody queued goes to the failure hook of ScriptedPrompts. The top comment gains the matching sentence, so the promise and the checks read alike for both kinds of edit.

@@ -4,6 +4,8 @@
 // stored. Printing in the middle of "Alterar" leaves the change pending,
 // with no save question, no history line and nothing written, the register
 // on the same row; "Sim" to the save question afterwards writes it as usual.
+// Printing in the middle of "Incluir" leaves the new row pending in the same
+// way; "Sim" to the cancel question afterwards leaves the saved rows alone.
 #include "../PatternFixture.h"
 
 #include "registers/catalogue/U_Servico.h"
@@ -23,6 +25,16 @@
 
 using namespace patterntest;
 using registers::RegisterForm;
+
+// The names a list shows in its preview, page after page.
+QStringList printedNames(QDialog& preview, const QString& nameField)
+{
+    QStringList names;
+    for (const auto& page : static_cast<kit::report::PreviewDialog&>(preview).document().pages)
+        for (const auto* item : page.itemsNamed(nameField))
+            names << item->text;
+    return names;
+}
 
 struct PrintDuringEdit {
     const char* form;
@@ -83,10 +95,7 @@
         const int row = f->query().recNo();
 
         forms->expect(QStringLiteral("PreviewDialog"), [&](QDialog& d) {
-            QStringList names;
-            for (const auto& page : static_cast<kit::report::PreviewDialog&>(d).document().pages)
-                for (const auto* item : page.itemsNamed(nameField))
-                    names << item->text;
+            const QStringList names = printedNames(d, nameField);
             EXPECT_TRUE(names.contains(QLatin1String(c.printed))) << names.join(u',').toStdString();
             EXPECT_FALSE(names.contains(QStringLiteral("NOME NOVO"))) << names.join(u',').toStdString();
             d.accept();
@@ -161,25 +170,36 @@
     return std::make_unique<registers::TF_Servico>();
 }
 
+// The register a print belongs to.
+const RegisterOf& registerOf(const RegisterPrint& p)
+{
+    return *std::find_if(std::begin(kRegisters), std::end(kRegisters), [&](const RegisterOf& r) {
+        return QLatin1String(r.form) == QLatin1String(p.form);
+    });
+}
+
+// The row stored under `key` before the register opens, named "NOME <key>".
+QVariantMap savedRow(const RegisterOf& r, int key)
+{
+    QVariantMap row = r.extra(key);
+    row.insert(QLatin1String(r.keyField), key);
+    row.insert(QLatin1String(r.nameField), QStringLiteral("NOME %1").arg(key));
+    return row;
+}
+
 TEST_F(PatternTest, WhileARowIsTypedEveryPrintPrintsWhatIsStoredOrIsOff)
 {
     shell::PesqfunModo = QStringLiteral("1");
     for (const RegisterPrint& p : kRegisterPrints) {
-        const RegisterOf& r = *std::find_if(std::begin(kRegisters), std::end(kRegisters), [&](const RegisterOf& x) {
-            return QLatin1String(x.form) == QLatin1String(p.form);
-        });
+        const RegisterOf& r = registerOf(p);
         const QString table = QLatin1String(r.table);
         const QString keyField = QLatin1String(r.keyField);
         const QString nameField = QLatin1String(r.nameField);
         for (const char* begins : {"Incluir", "Alterar"}) {
             SCOPED_TRACE(std::string(p.form) + " " + p.button + " during " + begins);
             exec(QStringLiteral("delete from ") + table);
-            for (int key : {1, 2, 3}) {
-                QVariantMap row = r.extra(key);
-                row.insert(keyField, key);
-                row.insert(nameField, QStringLiteral("NOME %1").arg(key));
-                insert(table, row);
-            }
+            for (int key : {1, 2, 3})
+                insert(table, savedRow(r, key));
             auto f = makeRegister(QLatin1String(p.form));
             f->show();
             auto* button = child<QAbstractButton>(*f, p.button);
@@ -202,15 +222,14 @@
             } else {
                 QStringList names;
                 forms->expect(QStringLiteral("PreviewDialog"), [&](QDialog& d) {
-                    for (const auto& page : static_cast<kit::report::PreviewDialog&>(d).document().pages)
-                        for (const auto* item : page.itemsNamed(nameField))
-                            names << item->text;
+                    names = printedNames(d, nameField);
                     d.accept();
                 });
                 button->click();
                 names.sort();
                 EXPECT_EQ(names, (QStringList{"NOME 1", "NOME 2", "NOME 3"}));
                 EXPECT_TRUE(f->query().isEditing());
+                EXPECT_EQ(f->query().value(nameField).toString(), QStringLiteral("NOME NOVO"));
             }
 
             prompts->expectConfirm(QStringLiteral("Cancelar a edição?"), true);
@@ -223,4 +242,53 @@
     }
 }
 
+TEST_F(PatternTest, PrintingDuringAnInclusionLeavesItPendingAndStoresNothing)
+{
+    shell::PesqfunModo = QStringLiteral("1");
+    for (const RegisterPrint& p : kRegisterPrints) {
+        if (p.whileTyped != WhileTyped::SavedRows)
+            continue;
+        SCOPED_TRACE(std::string(p.form) + " " + p.button);
+        const RegisterOf& r = registerOf(p);
+        const QString table = QLatin1String(r.table);
+        const QString nameField = QLatin1String(r.nameField);
+        exec(QStringLiteral("delete from ") + table);
+        exec(QStringLiteral("delete from HISTORICO"));
+        for (int key : {1, 2, 3})
+            insert(table, savedRow(r, key));
+        auto f = makeRegister(QLatin1String(p.form));
+        f->show();
+        auto* button = child<QAbstractButton>(*f, p.button);
+        ASSERT_NE(button, nullptr);
+        forms->expect(QLatin1String(r.search), chooseAndClose(2));
+        ASSERT_TRUE(f->bt_pesquisaClick());
+        ASSERT_TRUE(f->bt_incluiClick());
+        f->query().setValue(nameField, QStringLiteral("NOME NOVO"));
+        const int row = f->query().recNo();
+
+        QStringList names;
+        forms->expect(QStringLiteral("PreviewDialog"), [&](QDialog& d) {
+            names = printedNames(d, nameField);
+            d.accept();
+        });
+        button->click();
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"NOME 1", "NOME 2", "NOME 3"}));
+
+        EXPECT_EQ(f->query().state(), kit::db::DataSet::State::Insert);
+        EXPECT_EQ(f->query().recNo(), row);
+        EXPECT_EQ(f->query().value(nameField).toString(), QStringLiteral("NOME NOVO"));
+        EXPECT_TRUE(f->buttons().grava->isEnabled());
+        // Not even the register's own transaction holds the new row.
+        const QString stored = QStringLiteral("select count(*) from %1").arg(table);
+        EXPECT_EQ(kit::db::scalar(f->query().transaction(), stored).toInt(), 3);
+        EXPECT_EQ(count(QStringLiteral("HISTORICO")), 0);
+
+        prompts->expectConfirm(QStringLiteral("Cancelar a edição?"), true);
+        EXPECT_TRUE(f->bt_cancelaClick());
+        f->close();
+        EXPECT_EQ(count(table), 3);
+    }
+}
+
 }  // namespace
